The spectrum tests leave much of what the analyser promises unchecked. Only a Hann window of 1024 samples is held to the rule that a full-scale sine on a bin centre reads 1. No check covers two channels sounding in one group, a channel's volume, or a group that resumes after a pause. Window shapes are tested at an odd length only, although the analyser accepts only powers of two. Please extend the tests to cover these cases, with levels worked out by hand, so that a calibration or mixing mistake cannot pass unnoticed.

The calibration promise of the analyser is that a full-scale sine on a bin centre reads 1. The present test checks it with a single unit, built with FftWindow::Hann and 1024 samples, where bin 32 must read 1 within 0.02 and bin 100 must stay below 0.01. The other five windows are only held to the loose lower limit of 0.3 in the A440 test, because 440 Hz lies between two bin centres there.

That matters because the windows take away very different amounts of level. A rectangle keeps everything, a Hann window averages about one half, and a Blackman-Harris window averages less still. The analyser has to make up for this per window, so a correct Hann result says nothing about the rest. If the compensation for Hamming were 20 percent too low, its bin 32 would read about 0.8, and no present check would notice: the calibration test does not use Hamming, and the A440 tone would still clear 0.3.

So I run the calibration test over every window and over three sizes: the smallest accepted, 1024 and the largest accepted. FftUnit exposes the limits as MinWindowSize and MaxWindowSize, which are 128 and 8192, and using those names states why these sizes are chosen.

The bin numbers have to scale with the size, because a window of 128 samples gives only 64 bins and a fixed index of 100 would run past the end. I put the tone on bin size / 32, which is 4, 32 and 256 for the three sizes and always means 1378.125 Hz at 44100 Hz. The far bin is size * 100 / 1024, which gives 12, 100 and 800. For 1024 samples these are exactly the present bins 32 and 100, so the existing Hann check survives with its tolerances unchanged.

The smallest size is the tightest case, so I work through its leakage. The far bin is only 8 bins from the tone there. The main lobe of the widest window, Blackman-Harris, reaches about 4 bins to either side, so bin 12 is outside it. The windows are symmetric rather than periodic, which leaves small residues on other bins, but for Hamming at 128 samples that residue is below a thousandth. The limit of 0.01 therefore holds, and the mirrored negative frequency, also 8 bins from the peak, disturbs the reading of 1 by far less than 0.02.

Instead of constructing a fresh unit for each combination, I let one unit go through all of them with SetWindowType and SetWindowSize. The A440 test already constructs a unit per window and size, so construction stays covered. Reusing one unit additionally shows that a change of window or size takes full effect: a unit that kept the old coefficients or the old gain after a change would misread the very next sine. The Spectrum is created afresh for each combination, so a bin left over from a larger size cannot confuse PeakBin.

Two small helpers keep this readable. The list of six windows is needed by both the A440 test and the calibration test, so it becomes a shared constant and the A440 loop iterates over it. SineOnBin produces the samples from the bin number directly, as sin(2π · bin · i / size), which drops the detour through hertz and the sample rate, since the rate cancels out. The file already uses std::numbers, std::pair and std::vector while relying on other headers to bring them in, so I include their headers directly as well.

The refusal test ends by checking that windowSize() still says 8192 after 16384 is refused. That proves only what the unit reports. A refusal that had already touched the internal buffers would pass it, so I also analyse a sine on bin 256 of 8192 samples at that point and expect 1 within 0.02. The number of log lines stays at four, because this analysis uses an accepted size.

On the group side, the present test stops once a paused group reports no channels. I continue it: the group resumes, another tenth of a second is rendered, and the unit must report one channel again without being attached anew. Then I pause just the channel and expect 0. ChannelGroup::MixRecent promises to mix only channels where neither the channel nor the group is paused, so both halves of that condition deserve a check.

The mix itself also needs a test. I start two tones of amplitude 0.5 on the centres of bins 32 and 96 in the same group and render a tenth of a second, which is 4410 frames at 44100 Hz and more than fills 1024 samples. The unit must still report one channel, because the spectrum is of a mono mix, and both bins must read 0.5. After highChannel's volume is set to 0.5, bin 96 must read 0.25 while bin 32 stays at 0.5. Nothing is rendered between the two readings, so on the loopback device the playing position does not move and the volume is the only thing that differs.

I use the channel's volume and leave the group's volume alone. The mix is documented to use each channel's gain, which settles the channel case. The group's volume is probably part of that gain too, but that would have to be confirmed in the implementation before a test relies on it. The tolerance in this test is 0.05, a little wider than for samples handed over directly, since the tones pass through 16-bit samples and the group's mix first.

For the window shapes, the present checks use 129 coefficients so that index 64 is a true middle. The analyser accepts only powers of two, so it always asks for an even length, where the middle falls between indices 63 and 64. I add a window of 128 coefficients, require index i to match index 127 - i, and require index 63 to lie within 0.01 of the centre value. The triangle is the worst case: at index 63 it is 126/127, about 0.992, which still fits.

I expect every check here to pass against the analyser as it stands, because each value follows from its documented contract or from the window checks already in place. What the tests should pin down is that contract: the level for every window, the additive mix at channel volume, and the return of the spectrum after a pause. The failure messages in the calibration loop name the window and the size, so a miss points straight at the faulty combination.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/Channel.h"
@@ -27,6 +30,20 @@
                           spectrum.bins.begin());
 }
 
+constexpr FftWindow AllWindows[] = {FftWindow::Rectangle, FftWindow::Triangle,
+                                    FftWindow::Hamming,   FftWindow::Hann,
+                                    FftWindow::Blackman,  FftWindow::BlackmanHarris};
+
+// `size` samples of a full-scale sine on the centre of `bin`: exactly `bin` cycles fit into them.
+std::vector<float> SineOnBin(int bin, int size) {
+  std::vector<float> samples(static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(
+        std::sin(2 * std::numbers::pi * bin * static_cast<double>(i) / size));
+  }
+  return samples;
+}
+
 class FftTest : public LoopbackTest {
  protected:
   ChannelGroup& group = audio.GetChannelGroup("UploaderPlayback");
@@ -38,8 +55,7 @@
   auto channel = audio.Play(sound.sound, group, false);
   // At 44100 Hz this is 22050 samples, enough to fill even the 4096 window with tone.
   RenderPeak(0.5);
-  for (const FftWindow window : {FftWindow::Rectangle, FftWindow::Triangle, FftWindow::Hamming,
-                                 FftWindow::Hann, FftWindow::Blackman, FftWindow::BlackmanHarris}) {
+  for (const FftWindow window : AllWindows) {
     for (const int size : {1024, 4096}) {
       FftUnit fft(window, size);
       fft.Attach(group);
@@ -60,19 +76,28 @@
 }
 
 TEST_F(FftTest, FullScaleSineOnABinCentreReadsOne) {
-  FftUnit fft(FftWindow::Hann, 1024);
-  // This is 1378.125 Hz, at which exactly 32 cycles fit into the 1024 samples. The level therefore
-  // stays in bin 32 and its close neighbours, and a far bin such as 100 reads almost nothing.
-  const double hz = 32.0 * 44100 / 1024;  // bin 32
-  std::vector<float> samples(1024);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] =
-        static_cast<float>(std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100));
+  // One unit goes through every combination, so this also shows that a change of window or size
+  // takes full effect.
+  FftUnit fft;
+  for (const FftWindow window : AllWindows) {
+    fft.SetWindowType(window);
+    for (const int size : {FftUnit::MinWindowSize, 1024, FftUnit::MaxWindowSize}) {
+      ASSERT_TRUE(fft.SetWindowSize(size));
+      // This is 1378.125 Hz at each size, at which exactly 4, 32 or 256 cycles fit into the window.
+      // The level therefore stays in that bin and its close neighbours, and a far bin (12, 100 or
+      // 800) reads almost nothing.
+      const int bin = size / 32;
+      const int farBin = size * 100 / 1024;
+      Spectrum spectrum;
+      fft.Analyse(SineOnBin(bin, size), spectrum);
+      EXPECT_EQ(PeakBin(spectrum), bin)
+          << "window " << static_cast<int>(window) << " size " << size;
+      EXPECT_NEAR(spectrum.bins[static_cast<std::size_t>(bin)], 1.0f, 0.02f)
+          << "window " << static_cast<int>(window) << " size " << size;
+      EXPECT_LT(spectrum.bins[static_cast<std::size_t>(farBin)], 0.01f)
+          << "window " << static_cast<int>(window) << " size " << size;
+    }
   }
-  Spectrum spectrum;
-  fft.Analyse(samples, spectrum);
-  EXPECT_NEAR(spectrum.bins[32], 1.0f, 0.02f);
-  EXPECT_LT(spectrum.bins[100], 0.01f);
 }
 
 TEST_F(FftTest, SilentOrPausedGroupHasNoChannels) {
@@ -88,6 +113,37 @@
   // on returning its last spectrum.
   group.SetPaused(true);
   EXPECT_EQ(fft.GetSpectrum().numChannels, 0);
+  // Resuming brings the spectrum back without attaching the unit again.
+  group.SetPaused(false);
+  RenderPeak(0.1);
+  EXPECT_EQ(fft.GetSpectrum().numChannels, 1);
+  // A channel paused on its own counts no more than one in a paused group.
+  channel->SetPaused(true);
+  EXPECT_EQ(fft.GetSpectrum().numChannels, 0);
+}
+
+TEST_F(FftTest, GroupSpectrumAddsItsChannelsAtTheirVolumes) {
+  // Both tones lie on bin centres, 32 and 96, and have an amplitude of 0.5.
+  auto low = audio.CreateSound(Tone(32.0 * 44100 / 1024, 2, 0.5), "low");
+  ASSERT_TRUE(low) << low.error;
+  auto high = audio.CreateSound(Tone(96.0 * 44100 / 1024, 2, 0.5), "high");
+  ASSERT_TRUE(high) << high.error;
+  auto lowChannel = audio.Play(low.sound, group, false);
+  auto highChannel = audio.Play(high.sound, group, false);
+  ASSERT_TRUE(highChannel);
+  RenderPeak(0.1);
+  FftUnit fft(FftWindow::Hann, 1024);
+  fft.Attach(group);
+  const Spectrum& equal = fft.GetSpectrum();
+  ASSERT_EQ(equal.numChannels, 1);  // one mono mix, though two channels sound
+  EXPECT_NEAR(equal.bins[32], 0.5f, 0.05f);
+  EXPECT_NEAR(equal.bins[96], 0.5f, 0.05f);
+  // Nothing is rendered in between, so the volume is all that differs.
+  highChannel->SetVolume(0.5f);
+  const Spectrum& quieter = fft.GetSpectrum();
+  ASSERT_EQ(quieter.numChannels, 1);
+  EXPECT_NEAR(quieter.bins[32], 0.5f, 0.05f);
+  EXPECT_NEAR(quieter.bins[96], 0.25f, 0.05f);
 }
 
 TEST(FftUnit, AcceptsPowersOfTwoFrom128To8192Only) {
@@ -101,6 +157,10 @@
     EXPECT_EQ(fft.SetWindowSize(size), accepted) << size;
   }
   EXPECT_EQ(fft.windowSize(), 8192);
+  // The unit must still analyse at that size too, not only report it.
+  Spectrum spectrum;
+  fft.Analyse(SineOnBin(256, 8192), spectrum);
+  EXPECT_NEAR(spectrum.bins[256], 1.0f, 0.02f);
   EXPECT_EQ(log.Count("power of two"), 4u);
 }
 
@@ -120,6 +180,14 @@
     EXPECT_NEAR(w.front(), c.edge, 1e-4) << static_cast<int>(c.window);
     EXPECT_NEAR(w.back(), c.edge, 1e-4) << static_cast<int>(c.window);
     EXPECT_NEAR(w[64], c.centre, 1e-4) << static_cast<int>(c.window);
+    // The analyser itself uses even lengths, whose middle falls between two coefficients. The
+    // halves must still mirror each other, and the two in the middle come close to the peak.
+    const auto even = MakeWindow(c.window, 128);
+    ASSERT_EQ(even.size(), 128u);
+    for (std::size_t i = 0; i < 64; ++i) {
+      EXPECT_NEAR(even[i], even[127 - i], 1e-4) << static_cast<int>(c.window) << " at " << i;
+    }
+    EXPECT_NEAR(even[63], c.centre, 0.01) << static_cast<int>(c.window);
   }
 }
 
